The label screenshot test can pass without any text. It counts dark pixels for a black label, but its scene has no camera, and a frame's clear colour is black by default. Make that test fail when the label is missing or drawn outside its box.

The text tests also leave out several things a text request or a label can ask for. Please cover fill colour, outline, line alignment, unwrapped text and label placement by horizontal and vertical alignment. Also check that plain text is unchanged after outlined or emboldened text has been drawn. Keep the existing checks.

The weakest check is the one for a label in a scene. It draws black text in a box 1080 wide and 200 high, then counts pixels whose red channel is below 64 and expects more than 500. The scene holds only the canvas and the label, with no camera. RenderList declares its clear colour as {0, 0, 0, 1}, and without a camera BuildRenderList probably leaves that default in place.

The consequence is easy to put in numbers. If the background is black, all 216000 pixels of the box have a red value of 0, so the count is 216000 and passes whether or not a glyph was drawn. With a white background, an empty box counts 0 and the test fails. With the text present, only its strokes count. At font size 80 these should still be well above 500 pixels, so the existing threshold can stay.

I fix this by giving the scene a camera whose backgroundColor is white. The alternative is to make the text white and count bright pixels on the default background. That would also tell text from background, but it would rest on the clear colour of a scene without a camera, which is not what this test is about. Setting the background explicitly makes the premise readable in the test itself.

With a light background, a second check becomes possible. The bounds of the dark pixels over the whole screenshot must lie in rows 800 to 999, which is the label's box. The old loop looks only inside the box, so text spilling above or below it would go unnoticed. The box spans the full width, so only the rows need checking.

The other gap is in what the text tests ask of the rasterizer. TextRequest has fields for colour, alignment, outline width and outline colour. None of the text tests sets them on a request, so a rasterizer that ignored them would pass. The same holds for a label's horizontal and vertical alignment. These fields decide how text looks on screen, so I want at least one direct check for each.

For colour I choose a fill of {200, 40, 20} and an edge of {10, 30, 220}. All the channels differ, so a swap of red and blue shows up, which white text would never reveal. The plain rendering must hold more than 100 opaque pixels of the fill and none of the edge. I allow a difference of 3 per channel, because blending glyphs into one image may round. Translucent rim pixels are left out, since their stored colour depends on how the blend is done.

The outlined rendering must hold more than 100 opaque pixels of each colour, and it must have more ink than the plain one and be no smaller in either dimension. I do not demand an exact growth in size, because the interface promises an outline around the glyphs but no particular padding. The test runs on "Level 12" and on "レベル 12", both with the "Bold" style. The Japanese characters probably come from the fallback font, so the colours are checked in both scripts.

The rasterizer keeps its fonts open between requests, keyed by path, emboldening, size and outline. A mistake there would change later text rather than the text being drawn. So the outline test renders the plain request again afterwards and compares pixels. The emboldened CJK test likewise renders the "CJK" style once more after "CJK-Bold". Today that test compares only the amount of ink in the two, with a factor of 11 / 10.

For line alignment I use "Level 12 and more\nGo". With no wrap width, the image should be exactly as wide as the long line alone, and "Go" should move inside that width. Image rows count from the bottom, so the second line is in the lower half. The first line has no descenders, which keeps its ink out of those rows. I assert that "Go" ends left of the middle for Left, starts right of it for Right, and is centred to within 6 pixels for Center. The tolerance covers the side bearings of the glyphs.

Placement in a scene needs its own test, because a label also positions its image vertically inside its rectangle. I take a box at (100, 800) of 800 by 600, whose middle is column 500 and row 1100. A label set to left and top must have all its dark pixels left of column 500 and at or above row 1100. Right and bottom is the mirrored case, and center and middle must straddle both lines. Three cases cover each value of the two fields once, without nine full-screen renderings. All the ink must also stay inside the box.

The wrapping test checks that an image wrapped at 300 is no wider than that and is higher than 3 * 40. It does not show that the width limit is the cause. Setting wrapWidth to 0 on the same request must give an image wider than 300 and lower than the wrapped one. That pins down the meaning of zero as no wrapping.

Two of the existing label tests and the screenshot test each build nearly the same nested template by hand, and the placement test would be another copy. I move that into one helper that takes a box and the fields and returns the UiText. It passes the component as a JSON object, which the scene helpers already wrap in a list, so the difference between compilers over single-element braces does not arise. The field values of the existing labels stay as they are. Only the object name "Amount" becomes "Label", and that name serves just to find the object again.

I considered a shared fixture for the text tests, since each of them starts by installing the rasterizer. GoogleTest requires every test of a suite to use the same fixture class, and other files may add to the SdlText suite with plain TEST. Whether they do still has to be checked, and the gain would be one or two lines per test. I keep TEST and the existing test names.

The measuring helper returns inclusive bounds and starts from an inverted rectangle, so an image with no matching pixel gives an empty result. The alignment and placement tests assert that the bounds are not empty before comparing positions. In the screenshot test, the count of more than 500 would already fail in that case. Because std::min joins std::max and std::optional in this code, I also include the standard headers directly instead of relying on the engine's headers to bring them in.

@@ -1,4 +1,8 @@
 #if DRAWFIX_HAVE_SDL
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -112,6 +116,47 @@
 
 namespace {
 
+bool IsInk(Color32 p) { return p.a > 128; }
+bool IsDark(Color32 p) { return p.r < 64; }
+
+// Opaque pixels of the colour, give or take the rounding of a blend.
+int Solid(const engine::Image& img, Color32 c) {
+    int n = 0;
+    for (auto p : img.Pixels()) n += p.a == 255 && Diff(p, c) <= 3;
+    return n;
+}
+
+// The outermost columns and rows of some pixels, both ends included.
+struct Bounds {
+    int left = 0, right = -1, bottom = 0, top = -1;
+    bool Empty() const { return right < left; }
+};
+
+// The bounds of the accepted pixels in the lowest `rows` rows.
+Bounds BoundsOf(const engine::Image& img, int rows, bool (*accept)(Color32)) {
+    Bounds b{img.Width(), -1, img.Height(), -1};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            if (!accept(img.GetPixel(x, y))) continue;
+            b = {std::min(b.left, x), std::max(b.right, x), std::min(b.bottom, y), std::max(b.top, y)};
+        }
+    return b;
+}
+
+// A white background: dark pixels in a screenshot can then only be black text.
+void LightBackground(engine::Engine& engine) {
+    auto& cam = engine.ActiveScene().CreateObject("Main Camera").AddComponent<engine::Camera>();
+    cam.backgroundColor = {1, 1, 1, 1};
+}
+
+// A text element with the given fields on a canvas of its own; the box is in canvas units.
+engine::UiText* AddLabel(engine::Engine& engine, engine::Rect box, nlohmann::json fields) {
+    fields["type"] = "UiText";
+    auto* ui = uitest::Instantiate(
+        engine, uitest::CanvasJson("UI", 0, uitest::BoxJson("Label", box.x, box.y, box.width, box.height, fields)));
+    return ui->Find("Label")->GetComponent<engine::UiText>();
+}
+
 int Inked(const engine::Image& img) {
     int n = 0;
     for (auto p : img.Pixels()) n += p.a > 128;
@@ -138,6 +183,35 @@
     EXPECT_TRUE(c->Pixels() == b->Pixels());
 }
 
+// The colours differ in every channel, so that swapped channels show. Drawing an
+// outline must not change the plain text drawn after it.
+TEST(SdlText, FillAndOutlineTakeTheColoursAskedFor) {
+    ASSERT_TRUE(engine::sdl::InstallTextRasterizer());
+    auto* r = engine::Fonts::Rasterizer();
+    const Color32 fill{200, 40, 20, 255}, edge{10, 30, 220, 255};
+    for (const char* text : {"Level 12", "レベル 12"}) {
+        engine::TextRequest req{text, "Bold", 48};
+        req.color = fill;
+        const auto plain = r->Render(req);
+        ASSERT_TRUE(plain) << text;
+        EXPECT_GT(Solid(*plain, fill), 100) << text;
+        EXPECT_EQ(Solid(*plain, edge), 0) << text;
+        engine::TextRequest withOutline = req;
+        withOutline.outlineWidth = 4;
+        withOutline.outlineColor = edge;
+        const auto outlined = r->Render(withOutline);
+        ASSERT_TRUE(outlined) << text;
+        EXPECT_GT(Solid(*outlined, fill), 100) << text;
+        EXPECT_GT(Solid(*outlined, edge), 100) << text;
+        EXPECT_GT(Inked(*outlined), Inked(*plain)) << text;
+        EXPECT_GE(outlined->Width(), plain->Width()) << text;
+        EXPECT_GE(outlined->Height(), plain->Height()) << text;
+        const auto again = r->Render(req);
+        ASSERT_TRUE(again) << text;
+        EXPECT_TRUE(again->Pixels() == plain->Pixels()) << text;
+    }
+}
+
 // The CJK family has no bold face: "CJK-Bold" thickens its glyphs, and takes the
 // Latin letters and digits it lacks from the bold Latin face, not the regular one.
 TEST(SdlText, TheEmboldenedCjkFontIsHeavierInBothScripts) {
@@ -148,6 +222,10 @@
         auto bold = r->Render({text, "CJK-Bold", 48});
         ASSERT_TRUE(regular && bold) << text;
         EXPECT_GT(Inked(*bold), Inked(*regular) * 11 / 10) << text;
+        // The thickening stays with the bold name.
+        auto again = r->Render({text, "CJK", 48});
+        ASSERT_TRUE(again) << text;
+        EXPECT_TRUE(again->Pixels() == regular->Pixels()) << text;
     }
     auto latinBold = r->Render({"Drawfix 12", "Bold", 48});
     auto cjkBold = r->Render({"Drawfix 12", "CJK-Bold", 48});
@@ -162,6 +240,12 @@
     ASSERT_TRUE(img);
     EXPECT_LE(img->Width(), 300);
     EXPECT_GT(img->Height(), 3 * 40);
+    // Without a width to keep to, the same text is one long line.
+    req.wrapWidth = 0;
+    auto single = engine::Fonts::Rasterizer()->Render(req);
+    ASSERT_TRUE(single);
+    EXPECT_GT(single->Width(), 300);
+    EXPECT_LT(single->Height(), img->Height());
 }
 
 TEST(SdlText, AWordWiderThanTheLineIsCutOrKeptWholeAsAsked) {
@@ -188,17 +272,38 @@
     EXPECT_EQ(two->Width(), natural->Width());
 }
 
+// The image is as wide as the longest line; a shorter one moves inside that width.
+TEST(SdlText, AShorterLineAlignsAgainstTheLongest) {
+    ASSERT_TRUE(engine::sdl::InstallTextRasterizer());
+    auto* r = engine::Fonts::Rasterizer();
+    const auto longest = r->Render({"Level 12 and more", "Bold", 48});
+    ASSERT_TRUE(longest);
+    const int width = longest->Width();
+    engine::TextRequest req{"Level 12 and more\nGo", "Bold", 48};
+    Bounds placed[3];
+    int i = 0;
+    for (auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+        req.align = align;
+        const auto img = r->Render(req);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->Width(), width);
+        // Rows count from the bottom: "Go" has the lower half to itself.
+        placed[i] = BoundsOf(*img, img->Height() / 2, IsInk);
+        ASSERT_FALSE(placed[i].Empty());
+        ++i;
+    }
+    EXPECT_LT(placed[0].right, width / 2);
+    EXPECT_NEAR((placed[1].left + placed[1].right) / 2, width / 2, 6);
+    EXPECT_GT(placed[2].left, width / 2);
+}
+
 TEST(SdlText, AnAutoSizedLabelShrinksANumberRatherThanBreakingIt) {
     ASSERT_TRUE(engine::sdl::InstallTextRasterizer());
     engine::Engine engine;
     // A reward amount as the coin popups lay it out: wrapping on, 220 x 220, size 110.
-    auto* ui = uitest::Instantiate(
-        engine, uitest::CanvasJson("UI", 0,
-                                   {uitest::BoxJson("Amount", 0, 800, 220, 220,
-                                                    {{{"type", "UiText"}, {"m_text", "+100"}, {"m_fontSize", 110},
-                                                      {"m_font", "Bold"}, {"m_wrap", true}, {"m_autoSize", true},
-                                                      {"m_minFontSize", 20}, {"m_color", {0, 0, 0, 1}}}})}));
-    auto* text = ui->Find("Amount")->GetComponent<engine::UiText>();
+    auto* text = AddLabel(engine, {0, 800, 220, 220},
+                          {{"m_text", "+100"}, {"m_fontSize", 110}, {"m_font", "Bold"}, {"m_wrap", true},
+                           {"m_autoSize", true}, {"m_minFontSize", 20}, {"m_color", {0, 0, 0, 1}}});
     engine::sdl::SdlOffscreen offscreen;
     ASSERT_TRUE(offscreen.Render(engine::BuildRenderList(engine.ActiveScene(), {1080, 1920})));
     auto texture = text->RenderedTexture();
@@ -233,13 +338,9 @@
         const float width = static_cast<float>(natural->Width() * c.widthPercent / 100);
         const float height = static_cast<float>(natural->Height() * c.heightPercent / 100);
         engine::Engine engine;
-        auto* ui = uitest::Instantiate(
-            engine, uitest::CanvasJson("UI", 0,
-                                       {uitest::BoxJson("Label", 0, 800, width, height,
-                                                        {{{"type", "UiText"}, {"m_text", c.text}, {"m_fontSize", 64},
-                                                          {"m_font", "Bold"}, {"m_wrap", true}, {"m_autoSize", true},
-                                                          {"m_minFontSize", 20}, {"m_color", {0, 0, 0, 1}}}})}));
-        auto* text = ui->Find("Label")->GetComponent<engine::UiText>();
+        auto* text = AddLabel(engine, {0, 800, width, height},
+                              {{"m_text", c.text}, {"m_fontSize", 64}, {"m_font", "Bold"}, {"m_wrap", true},
+                               {"m_autoSize", true}, {"m_minFontSize", 20}, {"m_color", {0, 0, 0, 1}}});
         engine::sdl::SdlOffscreen offscreen;
         ASSERT_TRUE(offscreen.Render(engine::BuildRenderList(engine.ActiveScene(), {1080, 1920})));
         auto texture = text->RenderedTexture();
@@ -255,12 +356,9 @@
 TEST(SdlText, LabelInASceneShowsUpInTheScreenshot) {
     ASSERT_TRUE(engine::sdl::InstallTextRasterizer());
     engine::Engine engine;
-    auto* ui = uitest::Instantiate(
-        engine, uitest::CanvasJson("UI", 0,
-                                   {uitest::BoxJson("Label", 0, 800, 1080, 200,
-                                                    {{{"type", "UiText"}, {"m_text", "ステージ 3"}, {"m_fontSize", 80},
-                                                      {"m_color", {0, 0, 0, 1}}}})}));
-    auto* text = ui->Find("Label")->GetComponent<engine::UiText>();
+    LightBackground(engine);
+    auto* text = AddLabel(engine, {0, 800, 1080, 200},
+                          {{"m_text", "ステージ 3"}, {"m_fontSize", 80}, {"m_color", {0, 0, 0, 1}}});
     engine::sdl::SdlOffscreen offscreen;
     auto shot = offscreen.Render(engine::BuildRenderList(engine.ActiveScene(), {1080, 1920}));
     ASSERT_TRUE(shot && text->RenderedTexture());
@@ -268,5 +366,39 @@
     for (int y = 800; y < 1000; ++y)
         for (int x = 0; x < 1080; ++x) dark += shot->GetPixel(x, y).r < 64;
     EXPECT_GT(dark, 500);
+    // No text above or below the label's box.
+    const Bounds ink = BoundsOf(*shot, shot->Height(), IsDark);
+    EXPECT_GE(ink.bottom, 800);
+    EXPECT_LT(ink.top, 1000);
+}
+
+// A short text in a large box, whose middle is column 500 and row 1100.
+TEST(SdlText, ALabelStandsWhereItsAlignmentsPutIt) {
+    ASSERT_TRUE(engine::sdl::InstallTextRasterizer());
+    struct Case {
+        const char* align;
+        const char* vertical;
+        int column, row; // -1: before the middle, 0: across it, 1: after it
+    };
+    const Case cases[] = {{"left", "top", -1, 1}, {"center", "middle", 0, 0}, {"right", "bottom", 1, -1}};
+    auto side = [](int first, int last, int middle) { return last < middle ? -1 : (first >= middle ? 1 : 0); };
+    for (const Case& c : cases) {
+        engine::Engine engine;
+        LightBackground(engine);
+        AddLabel(engine, {100, 800, 800, 600},
+                 {{"m_text", "Go"}, {"m_fontSize", 80}, {"m_align", c.align}, {"m_verticalAlign", c.vertical},
+                  {"m_color", {0, 0, 0, 1}}});
+        engine::sdl::SdlOffscreen offscreen;
+        auto shot = offscreen.Render(engine::BuildRenderList(engine.ActiveScene(), {1080, 1920}));
+        ASSERT_TRUE(shot) << c.align;
+        const Bounds ink = BoundsOf(*shot, shot->Height(), IsDark);
+        ASSERT_FALSE(ink.Empty()) << c.align;
+        EXPECT_GE(ink.left, 100) << c.align;
+        EXPECT_LT(ink.right, 900) << c.align;
+        EXPECT_GE(ink.bottom, 800) << c.vertical;
+        EXPECT_LT(ink.top, 1400) << c.vertical;
+        EXPECT_EQ(side(ink.left, ink.right, 500), c.column) << c.align;
+        EXPECT_EQ(side(ink.bottom, ink.top, 1100), c.row) << c.vertical;
+    }
 }
 #endif
